The connection tests never exercise close_when_sent(), so a farewell message that gets cut off would go unnoticed. Add a case showing that, on an open connection, the peer receives everything sent before that call and then sees the client end the stream without an error.

pipe_connection promises two different endings. close() ends the connection straight away, while close_when_sent() closes only once every write given so far has gone out. The tests here cover close() and a peer that ends the stream, but none of them calls close_when_sent(). If it dropped its waiting writes and behaved like close(), this file would still pass. That matters because the method exists for farewell messages, where losing the tail defeats its purpose.

The recorder alone cannot settle this. It notes "connected" and "closed", and a connection that closes too early could leave the same two events as one that closes at the right time. An echo server does not help much either, since the client may close before the echo returns. I therefore use scripted_server and compare the bytes that its handler actually read. The opening comment describes cases that read the client's record, so it needs a sentence about this different point of view.

The handler must not simply return after the last byte, because scripted_server then closes the socket and the client would close anyway, whatever close_when_sent() did. Instead it waits for one more read and accepts only a result of 0, the client's end of stream. If the client never closes, wait_fd gives up after its time limit and ended stays false. The buffer and the flag are declared before the server, so they outlive its thread, and the test reads them only after served() reaches 1, which also makes the handler's writes visible to the test thread.

The case waits for the open state, then sends 1000 bytes followed by the other 1047576 bytes of a 1 << 20 byte pattern, and calls close_when_sent() before pumping again. The second write is probably still queued behind the first at that moment. If only the first 1000 bytes got through, got would keep zeros after them, the comparison would fail and ended would be false. With the documented behaviour got equals data, ended is true and the events are "connected" then "closed". I leave out sends made after close_when_sent(), because its contract says nothing about them.

@@ -3,7 +3,8 @@
  * in what order and how often. Callbacks are delivered while the test thread pumps its dispatch,
  * so a case starts an operation, pumps until a state, a byte count or a deletion appears, then
  * reads the record. The lifetime cases watch a flag outside the connection, because the object
- * cannot be asked once it is gone.
+ * cannot be asked once it is gone. The close_when_sent() case also compares what the server read,
+ * because the record cannot tell which bytes reached the peer.
  */
 #include "base/async/pipe_connection.h"
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
   EXPECT_EQ(c->events, (std::vector<std::string>{"connected", "closed"}));
 }
 
+TEST(PipeConnection, CloseWhenSentDeliversEarlierWritesFirst) {
+  std::string data = pattern(1 << 20);
+  std::string got(data.size(), '\0');
+  bool ended = false;
+  // The server waits for the client's end of stream, so the close cannot come from its own side.
+  test_support::scripted_server server([&](int fd) {
+    char extra;
+    ended = test_support::read_exact(fd, got.data(), got.size()) && test_support::wait_fd(fd, POLLIN) &&
+            ::recv(fd, &extra, 1, 0) == 0;
+  });
+  handle<recorder> c(new recorder);
+  ASSERT_TRUE(c->connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(pump_until([&] { return c->state() == pipe_connection::open; }));
+  c->send(as_bytes(data.substr(0, 1000)));
+  c->send(as_bytes(data.substr(1000)));
+  c->close_when_sent();
+  ASSERT_TRUE(pump_until([&] { return c->state() == pipe_connection::closed; }));
+  // The handler has finished with got and ended once it counts as served.
+  ASSERT_TRUE(pump_until([&] { return server.served() == 1; }));
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"connected", "closed"}));
+}
+
 TEST(PipeConnection, CloseWhileResolvingOrConnectingLeavesNothingBehind) {
   test_support::echo_server server;
   // Stage 0 closes before the dispatch has been pumped at all; stage 1 first pumps until name
